Updating a stored calendar event costs far more copying than the change needs. `patch_event` duplicates each line of the server's text several times on its way to the output, including lines it only passes through, so one long inline attachment is held in memory many times over. Folding also builds a separate string for each line, and it appends long lines one character at a time. We want kept lines to go from the unfolded text to the result without intermediate whole-line copies, and `wrap` to benefit too. The resulting text must stay byte for byte the same.

I start with what `patch_event` does to a line it does not care about. After `unfold`, each line inside the master VEVENT is copied by `detail::upper`, copied again by `out.push_back(lines[i])`, copied a third time into the string that `fold` returns, and a fourth time when `join_folded` concatenates that string onto the result. Lines outside the master skip only the upper-casing. For `STATUS:CONFIRMED` none of this matters.

It matters for lines whose length we do not control. The text comes from a calendar server, and an `ATTACH` property with inline base64 data is one logical line that can run to megabytes. The upper-case copy of that line exists only to find its property name and to test whether it starts with `BEGIN:` or `END:`, all of which sits in the first few bytes. `out` also holds a second copy of the whole calendar while the folded text is being assembled.

This is an ordinary path. The calendars code calls `patch_event(*stored.raw, e, now)` for the body it sends whenever an event has a stored server text, so changing only a title pays for every byte of every attachment. The output is correct today, so the aim is a cheaper way to the same bytes.

The root of the repetition is that the only folding primitive returns a new string. Every user has to build that temporary and then append it, and `wrap` does so for each header line and each event line. The primitive I want underneath appends a folded line to a string that already exists. `fold` keeps its signature and becomes a thin use of it, which matters because the tests and the benchmark call `fold` directly.

The folding loop itself can also do less. Today it calls `out.append` for each character, although the only places where the output differs from the input are the breaks. I keep stepping with `utf8::next_char`, because it decides where a break may fall, including within ill-formed bytes. I only remember where the current piece began and append the whole piece when a break is due. A line of at most `kMaxLineOctets` bytes can never need a break, so it is appended whole without decoding.

Two inputs show that the break positions hold. For 74 letters `a` followed by `b`, the present loop has `count` at 74 when it meets the `b`, 75 exceeds 74, and it writes CR LF and a space before the `b`. The new loop reaches the same condition at the same byte, appends the 74-byte piece, writes the break, and appends the remaining `b` at the end. For 30 euro signs, 90 bytes in all, 24 signs make 72 bytes and the next would make 75, so both loops break at byte 72 and no character is split.

I considered computing breaks by jumping 74 bytes ahead and backing off over continuation bytes. That would be quicker on pure ASCII, but it needs its own rule for ill-formed sequences, and that rule could disagree with the decoder on hostile input. One decoder settling the question for everybody is worth more than the extra speed, so I leave the stepping alone.

For property names I stop upper-casing whole lines. `property_name` can cut the line as written at the first `:` or `;`, and `is_patched` can compare that short name with `ascii::iequals`. The meaning is unchanged, because both `detail::upper` and the `ascii` helpers touch only the letters A to Z. A server that writes `summary;LANGUAGE=en:Lunch` still has that line replaced. The `BEGIN:` and `END:` tests become `ascii::starts_with_nocase`, which looks only at the prefix.

The search for the master event is also longer than it needs to be. It first collects every VEVENT block of the text into a vector and then scans blocks a second time for a `RECURRENCE-ID` line. A single pass can carry the same facts: where the open VEVENT began, and whether a `RECURRENCE-ID` has been met since. When an `END:VEVENT` closes a block without one, that block is the master and the search can stop.

The details of that search must survive. A second `BEGIN:VEVENT` before an `END:VEVENT` replaces the first, so it has to clear the flag as well as move the start. A `RECURRENCE-ID` outside any VEVENT may set the flag harmlessly, since the next `BEGIN:VEVENT` clears it. An unclosed VEVENT is still not a block. The present check that skips lines shorter than 10 bytes goes away, because `starts_with_nocase` already refuses a line shorter than its prefix.

As an example, take eight lines numbered from 0: `BEGIN:VCALENDAR`, a VEVENT on lines 1 to 3 whose middle line is a `RECURRENCE-ID`, a VEVENT on lines 4 to 6 holding a `SUMMARY`, and `END:VCALENDAR`. Today the blocks are 1 to 3 and 4 to 6, and the second scan settles on 4 to 6. The single pass discards the first block at line 3 and returns 4 to 6 on reaching line 6. If only the first VEVENT were there, both ways find no master and fall back to `write_event`.

With those pieces `patch_event` writes directly into its result. Lines up to the master's `BEGIN`, the kept lines of the master, the event's own lines and the remainder are folded onto one string in the order they have now. The depth counting that protects the contents of alarms stays as it is, so a `DESCRIPTION` inside a VALARM is still kept. I reserve space once, from the size of the stored text plus an eighth, because the result is usually close to the input in length. Reserving inside the appending function instead would invite a reallocation for every line.

I deliberately leave two things alone. `unfold` still returns owned strings, because its declared result is a vector of strings and the logical lines have to be joined somewhere. `event_lines` also keeps returning a vector; its lines belong to a single event of ours, so the gain would be small. `wrap` still takes those lines and merely stops making a temporary folded string for each one.

The existing expectations for `fold`, including the empty line that gives just CR LF, already pin the most delicate part. A useful addition would patch a text with a long `ATTACH` line and a lower-case `summary` line, and check that the first comes through intact and the second is replaced. A text whose changed occurrence precedes the master, and one with a repeated `BEGIN:VEVENT`, would pin the single-pass search. A long line containing ill-formed bytes would pin the folding by pieces.

@@ -6,6 +6,9 @@
 // are (UID, addresses, PARTSTAT, RRULE, TZID) lose the control characters that would end their line
 // for another reader (a lone CR survives our own unfolding, so a value read from one text may
 // carry it into the next).
+//
+// A server's text may hold lines of any length (an attachment written inline), so lines are folded
+// straight onto the end of the text being built and are not copied whole on the way there.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +40,33 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 74;
+
+// Appends one content line to `out`, folded and ending in CR LF.
+void append_folded(std::string& out, std::string_view line) {
+  if (line.size() <= kMaxLineOctets) {
+    out.append(line);
+    out += "\r\n";
+    return;
+  }
+  std::size_t piece = 0;  // where the part of the line not yet appended begins
+  std::size_t count = 0;  // octets on the current output line
+  for (std::size_t at = 0; at < line.size();) {
+    // A character is a well-formed UTF-8 sequence; an ill-formed run of bytes is kept together
+    // the way the decoder steps over it (at most three bytes).
+    const std::size_t from = at;
+    utf8::next_char(line, at);
+    const std::size_t n = at - from;
+    if (count + n > kMaxLineOctets) {
+      out.append(line.substr(piece, from - piece));
+      out += "\r\n ";
+      piece = from;
+      count = 1;
+    }
+    count += n;
+  }
+  out.append(line.substr(piece));
+  out += "\r\n";
+}
 
 // An attendee's name goes unquoted into a parameter, where a quote, ",", ":" or ";" would end it
 // early for another reader.
@@ -69,20 +99,44 @@
   return text;
 }
 
-// The property name of an upper-cased line: the text before its first ":" or ";".
-std::string_view property_name(std::string_view upper_line) {
-  return upper_line.substr(0, upper_line.find_first_of(":;"));
-}
-
+// The property name of a line, in the case it is written in: the text before its first ":" or ";".
+std::string_view property_name(std::string_view line) {
+  return line.substr(0, line.find_first_of(":;"));
+}
+
+// Whether `patch_event` replaces the property of that name (in any case).
 bool is_patched(std::string_view name) {
-  return name == "DTSTART" || name == "DTEND" || name == "DURATION" || name == "RRULE" || name == "SUMMARY" ||
-         name == "LOCATION" || name == "DESCRIPTION" || name == "SEQUENCE";
-}
-
-std::string join_folded(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += fold(l);
-  return out;
+  constexpr std::string_view kPatched[] = {"DTSTART", "DTEND",    "DURATION",    "RRULE",
+                                           "SUMMARY", "LOCATION", "DESCRIPTION", "SEQUENCE"};
+  for (const std::string_view p : kPatched) {
+    if (ascii::iequals(name, p)) return true;
+  }
+  return false;
+}
+
+// One VEVENT of an unfolded text, as the positions of its BEGIN and END lines.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The master event: the first closed VEVENT that is not a changed occurrence. A second BEGIN
+// before an END replaces the first.
+std::optional<Block> master_block(const std::vector<std::string>& lines) {
+  std::optional<std::size_t> open;
+  bool changed_occurrence = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ascii::starts_with_nocase(lines[i], "BEGIN:VEVENT")) {
+      open = i;
+      changed_occurrence = false;
+    } else if (ascii::starts_with_nocase(lines[i], "RECURRENCE-ID")) {
+      changed_occurrence = true;
+    } else if (open && ascii::starts_with_nocase(lines[i], "END:VEVENT")) {
+      if (!changed_occurrence) return Block{*open, i};
+      open.reset();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,30 +160,19 @@
 std::string fold(std::string_view line) {
   std::string out;
   out.reserve(line.size() + line.size() / 24 + 2);
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    // A character is a well-formed UTF-8 sequence; an ill-formed run of bytes is kept together
-    // the way the decoder steps over it (at most three bytes).
-    const std::size_t from = at;
-    utf8::next_char(line, at);
-    const std::size_t n = at - from;
-    if (count + n > kMaxLineOctets) {
-      out += "\r\n ";
-      count = 1;
-    }
-    out.append(line.substr(from, n));
-    count += n;
-  }
-  out += "\r\n";
+  append_folded(out, line);
   return out;
 }
 
 std::string wrap(std::optional<std::string_view> method, std::span<const std::string> lines) {
-  std::string out = fold("BEGIN:VCALENDAR") + fold("VERSION:2.0") + fold("PRODID:-//Velmio//EN") +
-                    fold("CALSCALE:GREGORIAN");
-  if (method) out += fold("METHOD:" + std::string(*method));
-  for (const std::string& l : lines) out += fold(l);
-  out += fold("END:VCALENDAR");
+  std::string out;
+  append_folded(out, "BEGIN:VCALENDAR");
+  append_folded(out, "VERSION:2.0");
+  append_folded(out, "PRODID:-//Velmio//EN");
+  append_folded(out, "CALSCALE:GREGORIAN");
+  if (method) append_folded(out, "METHOD:" + std::string(*method));
+  for (const std::string& l : lines) append_folded(out, l);
+  append_folded(out, "END:VCALENDAR");
   return out;
 }
 
@@ -191,57 +234,29 @@
 std::string patch_event(std::string_view existing, const IcsEvent& event, std::int64_t now) {
   const std::vector<std::string> lines = unfold(existing);
 
-  // The VEVENT blocks, as [BEGIN line, END line]; a second BEGIN before an END replaces the first.
-  struct Block {
-    std::size_t begin;
-    std::size_t end;
-  };
-  std::vector<Block> blocks;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t open = kNone;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() < 10) continue;
-    if (ascii::starts_with_nocase(lines[i], "BEGIN:VEVENT")) {
-      open = i;
-    } else if (open != kNone && ascii::starts_with_nocase(lines[i], "END:VEVENT")) {
-      blocks.push_back({open, i});
-      open = kNone;
-    }
-  }
-  // The master event: the first block that is not a changed occurrence.
-  const Block* master = nullptr;
-  for (const Block& b : blocks) {
-    bool changed_occurrence = false;
-    for (std::size_t i = b.begin + 1; i < b.end && !changed_occurrence; ++i) {
-      changed_occurrence = ascii::starts_with_nocase(lines[i], "RECURRENCE-ID");
-    }
-    if (!changed_occurrence) {
-      master = &b;
-      break;
-    }
-  }
-  if (master == nullptr) return write_event(event, now);
-
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 8);
-  for (std::size_t i = 0; i <= master->begin; ++i) out.push_back(lines[i]);
+  const std::optional<Block> master = master_block(lines);
+  if (!master) return write_event(event, now);
+
+  // Most of the result is the stored text again: room for it once, and some for new folds.
+  std::string out;
+  out.reserve(existing.size() + existing.size() / 8);
+  for (std::size_t i = 0; i <= master->begin; ++i) append_folded(out, lines[i]);
   // Only the master's own lines are replaced: those of its alarms and other nested components
   // stay, as does everything this program does not model.
   std::int64_t depth = 0;
   for (std::size_t i = master->begin + 1; i < master->end; ++i) {
-    const std::string u = detail::upper(lines[i]);
-    if (u.starts_with("BEGIN:")) ++depth;
-    if (depth >= 1 || !is_patched(property_name(u))) out.push_back(lines[i]);
-    if (u.starts_with("END:")) --depth;
-  }
-  for (std::string& l : time_lines(event)) out.push_back(std::move(l));
-  out.push_back("SUMMARY:" + escape(event.title));
-  if (!event.location.empty()) out.push_back("LOCATION:" + escape(event.location));
-  if (!event.notes.empty()) out.push_back("DESCRIPTION:" + escape(event.notes));
-  if (event.rrule) out.push_back("RRULE:" + detail::without_controls(*event.rrule));
-  out.push_back("SEQUENCE:" + std::to_string(event.sequence));
-  for (std::size_t i = master->end; i < lines.size(); ++i) out.push_back(lines[i]);
-  return join_folded(out);
+    if (ascii::starts_with_nocase(lines[i], "BEGIN:")) ++depth;
+    if (depth >= 1 || !is_patched(property_name(lines[i]))) append_folded(out, lines[i]);
+    if (ascii::starts_with_nocase(lines[i], "END:")) --depth;
+  }
+  for (const std::string& l : time_lines(event)) append_folded(out, l);
+  append_folded(out, "SUMMARY:" + escape(event.title));
+  if (!event.location.empty()) append_folded(out, "LOCATION:" + escape(event.location));
+  if (!event.notes.empty()) append_folded(out, "DESCRIPTION:" + escape(event.notes));
+  if (event.rrule) append_folded(out, "RRULE:" + detail::without_controls(*event.rrule));
+  append_folded(out, "SEQUENCE:" + std::to_string(event.sequence));
+  for (std::size_t i = master->end; i < lines.size(); ++i) append_folded(out, lines[i]);
+  return out;
 }
 
 }  // namespace velmio::ics
